When a rename fails partway through a ReplacementBatch, the names already renamed get their earlier files back only if a hard link to each could be made beforehand. On a file system without hard links none can be made. The new files then stay in place beside earlier ones, and the set is split between two runs, which is what the batch exists to prevent. The batch should be able to give earlier regular files back there too, with their content, permissions and, where possible, times. Where hard links work, nothing should change.

A batch promises that its files go into place all together or not at all. KeptFile is what makes the undoing possible: before the renames start, Commit builds one for every pending name but the last, and each holds the earlier file under a second name beside the target. If a later rename fails, PutBack returns that earlier file to its name.

The weakness is in how the constructor obtains the second name. It makes a temporary, closes it, unlinks it and calls link from the target to the freed name. If link fails, the constructor stores errno in error_, takes the temporary off the list and leaves kept_ empty. There is no second attempt by any other means, so an earlier file that could be read perfectly well is simply not kept.

Failure of link is not exotic. FAT file systems have no hard links, some network and user-space file systems refuse them, and a file can already have as many links as its file system allows. On such a file system the refusal applies to each regular file in the folder, so the undoing has nothing to work with for any earlier file there.

Take a batch of state.dat and index.dat, where state.dat holds "old" with mode 0640 and index.dat has become a folder by the time of Commit. On a file system where link fails with EPERM, the present constructor leaves kept_ empty and error_ equal to EPERM. The rename over state.dat succeeds and the one over index.dat fails. PutBack then has no kept file, state.dat keeps its new content, and the batch's Cause ends with "; the new state.dat could not be taken back: Operation not permitted". The message is honest, but the set is still cut in two.

The obvious remedy is to copy the earlier file when it cannot be linked. I considered a cheaper one, which is to rename the earlier file aside and put the new one in the freed place. That leaves a moment in which the name has no file at all, and the file set aside would be a listed temporary, so a cleanup of the temporaries could delete the only copy of the earlier content. With a copy the original stays under its own name until the rename replaces it, and the class comment's statement that removing the second name never loses the file remains true.

I keep the hard link as the first choice, because it costs almost nothing whatever the size of the file and gives back the very same inode. The constructor therefore calls KeepLink, then KeepCopy only if that fails, and sets error_ only if both fail. KeepLink carries over the present sequence of make, close, unlink and link, so a file that can be linked is kept exactly as today.

After a failed link the temporary has already been unlinked, so KeepCopy cannot simply write into it. It asks listed_.Make for a fresh name from TempBeside, which creates the file and lists it in one step. This is the same route the first attempt uses, so a copy in progress is removed like any other temporary if the program ends. If the folder cannot take a new file at all, both attempts fail at Make, and error_ holds the errno of the second one.

The copying itself goes in copy_file, which works on two descriptors. It reads blocks of 65536 bytes, resumes after EINTR on either side, and continues after a short write from where that write stopped. A full disk usually shows up as a write that fails with ENOSPC; copy_file then returns false, and KeepCopy removes the partial copy. A failing close of the copy counts as a failure as well, since some file systems report a write error only there.

A temporary from Make is not created with the earlier file's permissions, so content alone is not enough. copy_file applies new_mode to the stat taken before the copy, which yields the earlier file's own permission bits, and a failing fchmod makes the copy unusable: a file given back with other permissions is not the earlier one. The times are set after the last write, because writing would change them again. I ignore a failure of futimens, since having the content back with a newer time is far better than not having it back.

Durability needs some thought. A hard link refers to data that the earlier file already has, but a copy is new data, and renaming an unflushed copy over the name could leave an empty file after a power failure. On the other hand, the preparation tools deliberately skip the flush for their large outputs. So the constructor takes the pending file's synced flag, and copy_file calls fsync only when it is set. The copy then gets the same treatment as the new file it may have to displace.

The remaining care is with errno. The constructor reads it after KeepCopy returns, while close, unlink and Untrack may all overwrite it on the way out. KeepCopy therefore saves the cause in why before cleaning up and restores it at the end, and it does the same when Make fails with the source already open. A visible consequence is that, when neither way works, the reported cause is that of the copy rather than of the link. I think that is the more useful text: "No space left on device" can be acted on, while a refusal of hard links cannot.

In the example, the new constructor gets EPERM from KeepLink, copies "old" into a temporary beside state.dat, sets it to 0640 and stores its name in kept_. When index.dat fails, PutBack has a file to rename over state.dat, which again reads "old" with mode 0640, and Cause has nothing to say about state.dat. If the disk had been full during the copy, kept_ would be empty and error_ would be ENOSPC, so the outcome would be today's, with that cause named.

Some limits remain. The copy is a new inode owned by whoever runs the program, and other hard links to the earlier file no longer share it. An earlier file that may be written but not read cannot be copied, and then error_ is EACCES. On file systems without hard links every batch with an earlier regular file under any name but the last pays for the copies even when nothing goes wrong, and Commit holds the stop signals meanwhile, so a Ctrl-C waits for them. I accept that cost because a copy taken after a failed rename would come too late.

Tests have to make link fail without needing a special mount. A test program can define its own link function that returns -1 with EPERM, which normally takes precedence over the C library's. With that in place, a batch whose second name is a folder should restore the first name's content, mode and modification time, leave no temporary in the folder, and give a Cause of just "Is a directory". An earlier file larger than 65536 bytes should come back whole, which exercises the loop, and a batch that succeeds should leave only the new files. The existing batch tests, where link works, probably cover the unchanged path already.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "tzfile.h"
@@ -38,6 +39,31 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Copies what is left to read of `from` into the new file `to`, and gives
+// it the permissions and, where the file system lets it, the times in `st`;
+// flushed to the disk when `synced`. False, with errno set, when it cannot.
+bool copy_file(int from, int to, const struct stat& st, bool synced) {
+  char block[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+  if (::fchmod(to, new_mode(&st)) != 0) return false;
+  // After the last write, which would change them again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(to, times);
+  return !synced || ::fsync(to) == 0;
 }
 
 // The file a replacement of `name` writes (see ReplacedFile); empty, with
@@ -61,27 +87,20 @@
 }
 
 // The earlier file of a name that a batch replaces, kept under a second
-// name beside it (a hard link) while the batch's files are put in place, so
-// that it can be given back when a later rename fails. The second name is a
-// listed temporary: removing it never loses the file, which keeps its own
-// name.
+// name beside it while the batch's files are put in place, so that it can
+// be given back when a later rename fails: a hard link to the file or, where
+// none can be made (a file system without them), a copy of it. The second
+// name is a listed temporary: removing it never loses the file, which keeps
+// its own name.
 class KeptFile {
  public:
-  explicit KeptFile(const std::string& target) : target_(target) {
+  // A copy is flushed to the disk when `synced`, as the new file was.
+  KeptFile(const std::string& target, bool synced) : target_(target) {
     struct stat st;
     if (lstat(target.c_str(), &st) != 0) return;
     existed_ = true;
     if (!S_ISREG(st.st_mode)) return;  // a device, written in place: nothing is renamed over it
-    std::string name = TempBeside(target);
-    const int fd = listed_.Make(name);
-    if (fd >= 0) ::close(fd);
-    // The name is made free for the link at once: the stop signals are held.
-    if (fd >= 0 && ::unlink(name.c_str()) == 0 && ::link(target.c_str(), name.c_str()) == 0) {
-      kept_ = name;
-      return;
-    }
-    error_ = errno;
-    listed_.Untrack();
+    if (!KeepLink() && !KeepCopy(st, synced)) error_ = errno;
   }
   KeptFile(KeptFile&& other) noexcept
       : target_(std::move(other.target_)),
@@ -97,8 +116,8 @@
   KeptFile(const KeptFile&) = delete;
   KeptFile& operator=(const KeptFile&) = delete;
 
-  // Gives the name its earlier file again (or none, when it had none);
-  // false, with errno set, when it cannot.
+  // Gives the name its earlier file again, the file itself or its copy (or
+  // none, when it had none); false, with errno set, when it cannot.
   bool PutBack() {
     if (!existed_) return ::unlink(target_.c_str()) == 0;
     if (kept_.empty()) {
@@ -112,6 +131,47 @@
   }
 
  private:
+  // Keeps the file by a hard link; false when none can be made.
+  bool KeepLink() {
+    std::string name = TempBeside(target_);
+    const int fd = listed_.Make(name);
+    if (fd < 0) return false;
+    ::close(fd);
+    // The name is made free for the link at once: the stop signals are held.
+    if (::unlink(name.c_str()) == 0 && ::link(target_.c_str(), name.c_str()) == 0) {
+      kept_ = std::move(name);
+      return true;
+    }
+    listed_.Untrack();
+    return false;
+  }
+
+  // Keeps a copy of the file, whose state is `st`; false, with errno set and
+  // no copy left, when it cannot be made whole.
+  bool KeepCopy(const struct stat& st, bool synced) {
+    std::string name = TempBeside(target_);
+    const int from = ::open(target_.c_str(), O_RDONLY);
+    if (from < 0) return false;
+    const int to = listed_.Make(name);
+    if (to < 0) {
+      const int why = errno;
+      ::close(from);
+      errno = why;
+      return false;
+    }
+    int why = copy_file(from, to, st, synced) ? 0 : errno;
+    ::close(from);
+    if (::close(to) != 0 && why == 0) why = errno;
+    if (why == 0) {
+      kept_ = std::move(name);
+      return true;
+    }
+    ::unlink(name.c_str());
+    listed_.Untrack();
+    errno = why;
+    return false;
+  }
+
   std::string target_;
   bool existed_ = false;
   std::string kept_;  // the second name; empty when none was made
@@ -280,7 +340,7 @@
   // the last keeps its own.
   std::vector<KeptFile> kept;
   kept.reserve(pending_.size());
-  for (std::size_t k = 0; k + 1 < pending_.size(); ++k) kept.emplace_back(pending_[k].target);
+  for (std::size_t k = 0; k + 1 < pending_.size(); ++k) kept.emplace_back(pending_[k].target, pending_[k].synced);
   for (std::size_t k = 0; k < pending_.size(); ++k) {
     Pending& p = pending_[k];
     if (std::rename(p.temp.c_str(), p.target.c_str()) != 0) {
